A damaged save can hold a completion age of 0 or below -1, or a negative reward tier for an objective, and loading accepts both as they stand. Neither means anything: an uncompleted record has age -1, and tier 0 means no reward. After loading, such an age should read as not completed and such a tier as no reward. Sound saves must load unchanged, and the save layout must stay the same.

Both serialize functions read plain integers straight into members. SaveFormat only judges the format number, so a save with a valid format and one damaged number loads without complaint. For `m_completed` the scale has a hole: -1 means not completed, 1 means just completed, and each later check adds one. A 0 or a -7 lies outside that scale. For `m_rewardTier`, 0 means the objective pays nothing, so a negative tier has no meaning either.

The bad age is awkward because it is only half wrong. `IsCompleted` tests for a value above 0, so it answers false for 0 and -7, but `GetCompleted` hands out the raw number, and any code that compares it with -1 would disagree with `IsCompleted`. Whether such a comparison exists still has to be checked. A negative tier is probably worse, since code that pays a reward may well treat any non-zero tier as a real one. The tier also survives copying: accepting a mission builds a new Objective from the stored `m_rewardTier`, so the bad value would travel on.

I want to correct the values right after they are read, under `Archive::is_loading::value`, so that saving never alters the object it writes. An age below 1 becomes -1, which agrees with what `IsCompleted` says about it already. A tier below 0 becomes 0. Throwing an archive exception would be the alternative, but the archive is still in step after such a number, and losing a whole game over one bad tier is out of proportion. Correcting inside the getters would leave the public members wrong, and callers do read `m_rewardTier` directly.

With a stored age of 0, the present lines leave `m_completed` at 0; the new ones give -1. A stored 3 stays 3 and a stored -1 stays -1. With a stored tier of -2, the present lines keep -2, while the new ones give 0; a stored tier of 2 is kept. There is no upper check on either number. The age grows with every check, so a large one cannot be told from a genuine one, and I know of no highest tier to compare against. I also leave `m_timeLeft` as it is read, because `AddTimeLeft` takes any delta and may legitimately carry the countdown below zero.

The items and their order in the archive do not change, so the format number stays at 0 in both functions and existing saves remain readable. Tests should write a record with age 0 and another with age -7, load them, and expect -1 from `GetCompleted`; the same round trip with -1, 1 and 3 should return those numbers. For an Objective, a saved tier of -2 should load as 0 and a tier of 2 as 2, with the time left intact in both cases. It is also worth asserting that the object being saved still holds its own values afterwards, since the correction belongs to loading alone.

@@ -16,6 +16,14 @@
     // Saving and loading both run this line, so a changed order would read old saves into the
     // wrong members.
     ar& m_id& m_completed& m_name& m_pos;
+
+    if (Archive::is_loading::value) {
+        // The completion age is -1 or counts up from 1, so 0 or a number below -1 is damaged.
+        // IsCompleted takes either as not completed; -1 makes GetCompleted say the same. A large
+        // age stays, as it cannot be told from a real one.
+        if (m_completed < 1)
+            m_completed = -1;
+    }
 }
 
 namespace {
@@ -172,6 +180,13 @@
     SaveFormat(ar, 0, this);
     // The time left is saved too, so an offered request goes on from where its countdown stood.
     ar& m_achievement& m_event& m_rewardTier& m_timeLeft;
+
+    if (Archive::is_loading::value) {
+        // No tier lies below 0, so a damaged negative one pays nothing. The time left is kept as
+        // read: a countdown may step past 0.
+        if (m_rewardTier < 0)
+            m_rewardTier = 0;
+    }
 }
 
 // The template bodies are visible only here, so an archive type used elsewhere needs its
